Several checks in the real-server capture tests do not measure what they claim. With stretched time limits, a capture that has delivered nothing can still pass the first-data check. The reported play-to-read latency includes the stretch of signal that the match leaves out. After the server is killed or restarted, plain silence counts as buffered audio or as a working capture. The removed-sink test neither confirms that the capture was on that sink nor waits for it to move before playing. These checks should depend on the played signal and on where the capture really records, so that their results can be trusted.

The common fault in these tests is that a check accepts something weaker than what it names. The library keeps a capture's time line going with silence whenever the server sends nothing, so a positive sample count says little about whether audio arrived. Some other checks depend on a fixed wait or on a state that is assumed and not confirmed. I want each of them to rest on the played signal or on the server's own account of the record stream.

The first-data loop stops on a fixed 2s, while the limit checked after it is time_limit_ms(100.0), which grows with DREL_TEST_TIME_SCALE. With a scale of 50 the limit is 5000 ms. If nothing arrives, the loop gives up at about 2000 ms, first_data_ms is about 2000, and EXPECT_LT passes. The loop also ends on a negative return from read_once, and that error is then timed as if it were data.

I stretch the give-up time in the same way, as time_limit_ms(2000.0), so that it stays twenty times the checked limit at any scale. I also keep the result of the last read and require it to be positive. With the same scale of 50 and no data, the loop now runs to 100000 ms and the assertion fails. At scale 1 a silent failure still ends after about two seconds, but the message now says that no data came. Raising the constant alone would only move the scale at which the fault appears, and it would leave the negative return unnoticed.

The latency figure has an offset. expect_heard matches the signal without its first 50 ms, so m.lag is the position of a sample that plays 50 ms after the first one. The present code subtracts heard.first_write, the time of the very first sample, from the time that later sample was read. If the matched sample is read 80 ms after first_write, the test reports 80.0 ms, although the delay for that sample is 30.0 ms.

I correct this by subtracting the duration of the part left out. I take that duration from the difference in size between the played signal and settled(played), so the figure follows the helper if its length changes. Looking up the sample 2400 places before m.lag is the other option, but that position can fall before the start of the recording, and a glitch at the start of playback can make it the wrong sample. The play_to_read_ms property and the printed line therefore drop by 50 ms. I add no bound on the latency, because a server may render a block ahead of real time and I have no limit that I can justify.

In the killed-server test, the fixed 300ms sleep is meant to let the ring hold something, and first > 0 is meant to show that it is still readable. If the player is slow to connect, the ring holds only silence and the check still passes. I first read until a nonzero sample arrives, with a stretched limit of 5000 ms, and only then sleep for 300ms and kill the server. At 48000 Hz that sleep covers about 14400 samples, which fit in the 32768 that the read asks for. The read after the kill must then contain at least one nonzero sample. The signal lasts two seconds, so it is still playing when the server dies, and the count check and the timing of the read stay as they are.

The end of that test has the same weakness. It calls a capture working after the restart because rec.samples is not empty, which 200 ms of silence also satisfies. I keep that check, wait until the server holds one record stream on the default sink, and then play a signal that the capture must hear. I use a seed of its own for that signal, so that it is not confused with the one played before the kill.

The removed-sink test sets drel_doomed as the default and starts a capture, but it never confirms that the capture sits on that sink. If the new default has not taken effect yet, unloading the module takes away a sink that nobody records, and the test passes without exercising the move. Waiting with expect_streams for one stream on drel_doomed closes that gap before the module goes.

After the removal, the loop sleeps 30 times for 10ms and the signal is played straight afterwards. On a slow machine the move may take longer than that, and the start of the signal would be lost for a reason the test does not mean to judge. I wait for the stream to settle on the new default after the loop, so the loop still times reads during the move itself. The wait does not read, so I record for 200ms afterwards to drain what the ring held. I also replace rec.samples.clear() with rec.clear(), because the former leaves read_at with counts for samples that no longer exist, and when_read would answer from those.

All of this uses helpers that the test headers already declare, so no other file has to change. What the tests should pin down is that silence, an early give-up or a capture on the wrong sink now fails. The remaining risk is extra run time, since each expect_streams call needs half a second of quiet before it returns. I accept that, because a longer fixed sleep would cost time as well and would still be a guess.

@@ -47,17 +47,29 @@
     const auto started = Clock::now();
     ASSERT_EQ(drel_start(ctx_), DREL_OK) << drel_last_error(ctx_);
     Recorder rec(ctx_);
-    while (rec.read_once() == 0 && Clock::now() - started < 2s) {
+    // Waits well past the limit checked below, however far that stretches: a
+    // wait that ended before it would pass a capture that delivered nothing.
+    const double give_up_ms = time_limit_ms(2000.0);
+    int32_t first_read = rec.read_once();
+    while (first_read == 0 && ms_between(started, Clock::now()) < give_up_ms) {
         std::this_thread::sleep_for(1ms);
+        first_read = rec.read_once();
     }
     const double first_data_ms = ms_between(started, Clock::now());
+    ASSERT_GT(first_read, 0) << "no data " << first_data_ms << " ms after start";
     EXPECT_LT(first_data_ms, time_limit_ms(100.0)) << "first data after start";
 
-    const Heard heard = expect_heard(server_, rec, test_signal(kRate * 3 / 2, kRate, 1));
+    const std::vector<float> played = test_signal(kRate * 3 / 2, kRate, 1);
+    const Heard heard = expect_heard(server_, rec, played);
     const Match &m = heard.match;
     ASSERT_GE(m.lag, 0);
+    // The match leaves out the start of the signal (see settled): the sample
+    // at m.lag plays that much later than the first one, which is not latency.
+    const double left_out_ms =
+        1000.0 * static_cast<double>(played.size() - settled(played).size()) / kRate;
     const double latency_ms =
-        ms_between(heard.first_write, rec.when_read(static_cast<std::size_t>(m.lag)));
+        ms_between(heard.first_write, rec.when_read(static_cast<std::size_t>(m.lag))) -
+        left_out_ms;
     RecordProperty("first_data_ms", std::to_string(first_data_ms));
     RecordProperty("play_to_read_ms", std::to_string(latency_ms));
     std::printf("first data %.1f ms after start; play-to-read latency %.1f ms; "
@@ -85,15 +97,28 @@
 TEST_F(RealServer, ServerKilledDuringCaptureLeavesEveryCallWorking) {
     create_and_start();
     Player player(test_signal(kRate * 2, kRate, 3), kRate);
-    std::this_thread::sleep_for(300ms); // let the ring hold something
+    // Silence fills the ring until the played signal arrives: wait for its
+    // first sound, so that what is buffered next is the signal.
+    const auto audible = [](float v) { return v != 0; };
+    std::vector<float> buf(32768);
+    const auto playing = Clock::now();
+    bool sounding = false;
+    while (!sounding && ms_between(playing, Clock::now()) < time_limit_ms(5000.0)) {
+        std::this_thread::sleep_for(10ms);
+        const int32_t n = drel_read_f32(ctx_, buf.data(), 32768);
+        sounding = std::any_of(buf.begin(), buf.begin() + std::max(n, 0), audible);
+    }
+    ASSERT_TRUE(sounding) << "nothing of the played signal arrived";
+    std::this_thread::sleep_for(300ms); // let the ring hold some of it
     server_.kill_hard();
     player.join();
 
-    std::vector<float> buf(32768);
     int32_t first = -1;
     EXPECT_LT(timed_ms([&] { first = drel_read_f32(ctx_, buf.data(), 32768); }),
               time_limit_ms(1000.0));
     EXPECT_GT(first, 0) << "what was buffered is still readable";
+    EXPECT_TRUE(std::any_of(buf.begin(), buf.begin() + std::max(first, 0), audible))
+        << "what was buffered is silence, not the played signal";
     // Blocks in flight when the server died may still land; then silence
     // keeps the time while the server is gone.
     std::this_thread::sleep_for(100ms);
@@ -124,6 +149,10 @@
     Recorder rec(ctx_);
     rec.record_for(200ms);
     EXPECT_GT(rec.samples.size(), 0u) << "a capture after the restart works";
+    // Samples alone may be the silence that keeps the time: it must hear, too.
+    ASSERT_TRUE(expect_streams(server_, 1, "recording after the restart"));
+    rec.record_for(200ms);
+    expect_heard(server_, rec, test_signal(kRate, kRate, 6));
 }
 
 TEST_F(RealServer, DefaultSinkRemovedDuringCaptureMovesToTheNextDefault) {
@@ -136,6 +165,8 @@
     Recorder rec(ctx_);
     rec.record_for(200ms);
 
+    // Removing the sink shows nothing unless the capture sits on it by then.
+    ASSERT_TRUE(expect_streams(server_, 1, "on the sink to be removed", "drel_doomed"));
     ASSERT_EQ(server_.pactl("unload-module " + module), 0); // the server picks a new default
     double slowest = 0;
     for (int i = 0; i < 30; ++i) {
@@ -143,7 +174,11 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_LT(slowest, time_limit_ms(1000.0));
-    rec.samples.clear();
+    // How long the move takes depends on the machine: play only once the
+    // capture's one record stream has settled on the new default's monitor.
+    ASSERT_TRUE(expect_streams(server_, 1, "moved to the next default"));
+    rec.record_for(200ms); // takes what the ring held during that wait
+    rec.clear();
 
     expect_heard(server_, rec, test_signal(kRate, kRate, 4)); // on the new default sink
     EXPECT_LT(timed_ms([&] { drel_stop(ctx_); }), time_limit_ms(1000.0));
